The staff clef tests pin down ledger lines for the alto and tenor clefs, but not for the treble and bass clefs. The steps expected for middle C and the range checks have similar gaps: treble is compared only at its lowest note and bass only at its highest. A mistake in the ledger lines of the two clefs a pupil meets first would go unnoticed here. Please have the tests state the expected steps and ledger lines for representative treble and bass notes, including both ends of their ranges, and check both range limits. The existing alto and tenor expectations must stay.

The table in CClefsPutMiddleCOnTheirLine is the right kind of check: each row gives a clef, a note, the accidental it is written with, the expected staff step and the expected ledger lines, and a loop compares staffStep and ledgerSteps with them. It serves the two C clefs, though, and the middleCStep expectations after it name only Alto and Tenor, with 4 and 6. The equivalent treble and bass answers are not stated.

The gap matters most below the staff. ledgerSteps returns a list that starts nearest the staff and moves away from it. Above the staff, the table exercises that well: tenor note 76 is on step 15 and expects 10, 12 and 14. Below the staff, tenor note 45 is on step -3 and expects a single line at -2. The C clef ranges go no lower than step -3, so no note inside them can need a second line there. An implementation that produced one lower line and stopped would still satisfy that row.

The treble and bass ranges do reach further down. Treble runs from 52 to 89 and bass from 36 to 69. Note 52 is E3, seven steps below the treble bottom line E4, so it needs -2, -4 and -6. Note 36 is C2, four steps below the bass bottom line G2, so it needs -2 and -4. These two rows pin both the number of lower lines and their order. At the other end, 89 in treble and 69 in bass both land on step 15 and need 10, 12 and 14.

The range assertions have a smaller hole of the same sort. They compare clefRange for Treble with trebleRange at lowest only, and clefRange for Bass with bassRange at highest only. If clefRange returned 52 to 79 for treble, the present assertion would compare 52 with 52 and pass. With the highest note compared as well, 79 against 89 fails. The lowest bass note needs the same treatment, so I state all four limits.

For the new rows I want the same two comparisons that the C clef table makes. Copying the struct and the loop into another test would leave two versions of one check to keep in step. I could instead add the rows to the existing table, but that test's name and comment are about C clefs and middle C on their line, so treble and bass rows would be out of place. I therefore move Case to an anonymous namespace and put the loop in a small function, expectWritten, that takes the rows. Both tests then hold only their own data.

Another option is to compare ledgerSteps with ledgerStepsOf applied to the step. That is weak, because ledgerSteps is defined as exactly that call, so both sides would be wrong together. Literal lists written from the staff itself are independent of the code under test, which is why I write them out by hand.

Besides the range ends, I choose rows where the spelling or a boundary decides the result. Treble 60 is on step -2 and needs the line at -2, while treble 61 written as a flat moves to D4 on step -1 and needs none. Treble 80 written as a flat sits on A5, step 10, the first line above the staff. Bass 58 written as a flat sits on B3, step 9, in the space over the top line, and needs none, whereas bass 60 is on step 10 and needs that line. Together they catch a loop bound that is off by one step on the upper side, and on the lower side for treble. I also state middleCStep directly as -2 for treble and 10 for bass.

Moving the loop must not weaken the C clef test. The rows keep their values, and the function makes the same two EXPECT_EQ comparisons with the same note number in the message, so every row is still checked even after one fails. The one difference is that a failure is reported at a line inside expectWritten instead of inside the test body. The test name still appears in the report, and the note together with the expected step leads back to the row. For example, 60 with an expected step of -2 can only be the treble row. I think that is enough without extra tracing.

Nothing in the program itself has to change. The new expectations follow from its present rules: staffStep subtracts the clef's bottom line from the diatonic index of the written key, and the ledger lines are the even steps from -2 downwards or from 10 upwards, as far as the note. The rows are passed as a braced list to a std::vector parameter, and the vector type is already used for the ledgers field, so no new dependency is needed.

@@ -6,6 +6,28 @@
 using pitch::Accidental;
 using pitch::Clef;
 using pitch::StaffClef;
+
+namespace {
+
+// A note as written in a clef: the staff step it is on and the ledger lines
+// it needs, nearest the staff first.
+struct Case {
+    StaffClef clef;
+    int note;
+    Accidental written;
+    int step;
+    std::vector<int> ledgers;
+};
+
+void expectWritten(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitch::staffStep(c.clef, c.note, c.written), c.step) << c.note;
+        EXPECT_EQ(pitch::ledgerSteps(c.clef, c.note, c.written), c.ledgers) << c.note;
+    }
+}
+
+}  // namespace
 
 // The treble and bass staves of the four-clef rules are the exercise's, for
 // every note and every spelling.
@@ -22,6 +44,8 @@
     }
     EXPECT_FALSE(pitch::exerciseClef(StaffClef::Alto) || pitch::exerciseClef(StaffClef::Tenor));
     EXPECT_EQ(pitch::clefRange(StaffClef::Treble).lowest, pitch::trebleRange.lowest);
+    EXPECT_EQ(pitch::clefRange(StaffClef::Treble).highest, pitch::trebleRange.highest);
+    EXPECT_EQ(pitch::clefRange(StaffClef::Bass).lowest, pitch::bassRange.lowest);
     EXPECT_EQ(pitch::clefRange(StaffClef::Bass).highest, pitch::bassRange.highest);
 }
 
@@ -29,14 +53,7 @@
 // A3 C4 E4, middle C on the fourth. Ledger lines as in the other clefs.
 TEST(StaffClef, CClefsPutMiddleCOnTheirLine)
 {
-    struct Case {
-        StaffClef clef;
-        int note;
-        Accidental written;
-        int step;
-        std::vector<int> ledgers;
-    };
-    const Case cases[] = {
+    expectWritten({
         {StaffClef::Alto, 53, Accidental::None, 0, {}},
         {StaffClef::Alto, 60, Accidental::None, 4, {}},
         {StaffClef::Alto, 67, Accidental::None, 8, {}},
@@ -51,13 +68,29 @@
         {StaffClef::Tenor, 66, Accidental::Flat, 10, {10}},
         {StaffClef::Tenor, 45, Accidental::None, -3, {-2}},
         {StaffClef::Tenor, 76, Accidental::None, 15, {10, 12, 14}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pitch::staffStep(c.clef, c.note, c.written), c.step) << c.note;
-        EXPECT_EQ(pitch::ledgerSteps(c.clef, c.note, c.written), c.ledgers) << c.note;
-    }
+    });
     EXPECT_EQ(pitch::middleCStep(StaffClef::Alto), 4);
     EXPECT_EQ(pitch::middleCStep(StaffClef::Tenor), 6);
+}
+
+// Treble lines E4 G4 B4 D5 F5, bass lines G2 B2 D3 F3 A3. Middle C takes the
+// first ledger line below the treble staff and the first above the bass
+// staff; the ends of the ranges take two or three, nearest the staff first.
+TEST(StaffClef, TrebleAndBassNotesTakeTheirLedgerLines)
+{
+    expectWritten({
+        {StaffClef::Treble, 52, Accidental::None, -7, {-2, -4, -6}},
+        {StaffClef::Treble, 60, Accidental::None, -2, {-2}},
+        {StaffClef::Treble, 61, Accidental::Flat, -1, {}},
+        {StaffClef::Treble, 80, Accidental::Flat, 10, {10}},
+        {StaffClef::Treble, 89, Accidental::None, 15, {10, 12, 14}},
+        {StaffClef::Bass, 36, Accidental::None, -4, {-2, -4}},
+        {StaffClef::Bass, 58, Accidental::Flat, 9, {}},
+        {StaffClef::Bass, 60, Accidental::None, 10, {10}},
+        {StaffClef::Bass, 69, Accidental::None, 15, {10, 12, 14}},
+    });
+    EXPECT_EQ(pitch::middleCStep(StaffClef::Treble), -2);
+    EXPECT_EQ(pitch::middleCStep(StaffClef::Bass), 10);
 }
 
 // Each C clef reads about as many keys as the others (19 white keys: the
